On the Search tab, right-clicking a frame or frame element result does nothing, although double-clicking it goes to the frame. A result with a lexical unit does get a menu, but the menu offers no way to reach its frame. Offer the Frames tab in the menu for any result that names a frame. If the frames list lacks that frame, say so, on double-click too.

Today showContextMenu returns early unless the result has a luId, so a result that only names a frame gets no menu. In ResultRow, luId is set only for sets and for lexical units whose ID is an integer, which leaves out frames, frame elements and lexical units with another kind of ID. For those results goToResult already selects the frame, so the navigation exists but the menu never offers it. For a result with a luId, goToResult deliberately stops at the Lexical Units tab, so neither the double-click nor the menu leads to its frame.

I base the menu on what the result holds: the two lexical unit entries when there is a luId, and "Show on the Frames Tab" when frame is not empty. Simply calling goToResult for the new entry would work only for results without a luId, because with one it goes to the lexical unit. So the frame selection moves into a small file-local function that takes the window and the frame name, and both goToResult and the menu use it. A free function also avoids a new member in the class declaration. The meaning of a double-click stays as it is: a lexical unit still comes before a frame.

goToResult also ignores the bool that selectFrameNamed returns, which is false when the list holds no such frame. The lexical unit branch reports the same situation in a message box, while a missing frame leaves the user with no response at all. The shared function shows a message under the same kCaption, with the frame name in its UTF-8 form rather than as working text, where characters that Windows-1252 cannot hold become question marks.

Two details in the menu need care. An entry that is not added leaves its QAction pointer null, and exec also returns null when the menu is dismissed. Without an explicit check, dismissing the menu of a frame result would match both open and go, and goToResult would run. I therefore return as soon as chosen is null. Also, exec runs an event loop, during which a pending search can finish and replace the pager that owns the row, so I copy the frame name before the menu opens instead of reading it through result afterwards.

Take a result with frame "Self_motion" and no luId: at present the right-click returns without a menu, and with the change it shows one entry that selects Self_motion. A result with luId 42 and frame "Motion" shows two entries now and three afterwards, with the first two unchanged in text and order. A test can call goToResult on a frame result with the Messages test hook set, and check that a frame missing from the list produces the message while one that is present is selected silently. The menu itself blocks in exec, so a test of it has to trigger or dismiss the popup from a timer. Dismissing it over a frame result is the case most worth pinning down.

@@ -56,6 +56,15 @@
     {"Lexical units", index::SearchTarget::LexicalUnits},
     {"Frame elements", index::SearchTarget::FrameElements},
 };
+
+// Shows the frame (its name in UTF-8) on the Frames tab, or tells the user that the frames list
+// holds none of that name.
+void showFrame(TSVExplorer& window, const std::string& frame) {
+  // The index holds UTF-8, while the frames list is searched by working text.
+  if (window.selectFrameNamed(text::utf8ToWorking(frame))) return;
+  window.messages().show(QString(kCaption),
+                         QString("The frames list holds no frame named %1.").arg(utf8(frame)));
+}
 
 // The sentence with its target in bold, for a set the reports cannot show.
 std::string plainSentenceHtml(const index::ResultRow& row) {
@@ -446,8 +455,8 @@
           QString("The Lexical Units list holds no lexical unit with ID %1.").arg(*result->luId));
     return;
   }
-  // Frame results select the frame by its name, converted to working text.
-  if (!result->frame.empty()) window_.selectFrameNamed(text::utf8ToWorking(result->frame));
+  // Any other result that names a frame goes to that frame.
+  if (!result->frame.empty()) showFrame(window_, result->frame);
 }
 
 void SearchTab::openLexUnitReport(int row) {
@@ -460,15 +469,26 @@
 void SearchTab::showContextMenu(const QPoint& point) {
   const int row = resultView->indexAt(point).row();
   const index::ResultRow* result = model->resultAt(row);
-  // A click outside any row gives row -1 and a null result, so no menu appears; rows without a
-  // lexical unit get none either.
-  if (!result || !result->luId) return;
+  // A click outside any row gives row -1 and a null result, so no menu appears; rows with neither
+  // a lexical unit nor a frame get none either.
+  if (!result || (!result->luId && result->frame.empty())) return;
+  // Copied because a search that ends while the menu is open replaces the rows.
+  const std::string frame = result->frame;
   QMenu menu(resultView);
-  QAction* open = menu.addAction("Lexical Unit Report");
-  QAction* go = menu.addAction("Show on the Lexical Units Tab");
-  // exec blocks until a choice is made; dismissing the menu returns null, which matches neither
-  // action.
+  // Only the actions that apply to the row are added; the others stay null.
+  QAction* open = nullptr;
+  QAction* go = nullptr;
+  QAction* goFrame = nullptr;
+  if (result->luId) {
+    open = menu.addAction("Lexical Unit Report");
+    go = menu.addAction("Show on the Lexical Units Tab");
+  }
+  if (!frame.empty()) goFrame = menu.addAction("Show on the Frames Tab");
+  // exec blocks until a choice is made; dismissing the menu returns null, which must not be
+  // compared with the actions left null above.
   QAction* chosen = menu.exec(resultView->viewport()->mapToGlobal(point));
+  if (!chosen) return;
+  if (chosen == goFrame) showFrame(window_, frame);
   if (chosen == open) openLexUnitReport(row);
   if (chosen == go) goToResult(row);
 }
